The configuration tests read each named value, such as Type or LEDTYPE, in its full spelling or not at all. The library also promises that the beginning of a table's row is enough, and that a text the table does not know gives -1, but these tests do not check either promise. For names whose absent key gives -1, please cover a text that no row has and a text that runs past the expected name. Please also cover shortened names for FRUs, I2C devices, LEDs and buttons. A lookup that drifts would silently mislabel hardware.

The gap is in how a named field becomes test input. `name()` builds a field from a single quoted text, the number expected for that text, and the number expected when the key is absent. `expect_fields()` then writes one group for each field left out, plus one group with every key. A named key is therefore either spelt exactly as the test gives it or missing, and no group ever holds a different text for it.

The program promises more than that. The library's header says that, in the configuration-tree form, the beginning of a row of an enumeration's table suffices, and that text unknown to the table gives -1. A lookup that returned 0 for an unknown text, or that ignored trailing characters, would break this promise while every group written today still read correctly.

Take LEDTYPE with the text "POWER". The present lines produce a group that says "POWER", whose member should hold LED_TYPE_POWER, and a group without LEDTYPE, whose member should hold -1. If the lookup compared only as many characters as the row has, "POWER_" would also be accepted as POWER, and neither of those groups would notice. I want one group with "NO_SUCH_NAME" and one with "POWER_", both expecting -1.

I could write a separate test with hand-made trees for the wrong spellings, but it would have to repeat the path to each list and each member. `expect_fields()` already knows where the groups stand and how to read every member back. It is better for a field to carry further spellings, each paired with the text its member should then hold, and for `expect_fields()` to write one more group per spelling. The other keys of that group stay as they are, so the check also shows that an unknown name neither disturbs its neighbours nor loses the record.

The spellings belong in `name()`, because it already has the written text, and the existing callers then gain the cases without being touched. Not every use of `name()` should get them, though. It takes the value for a missing key as a parameter, and only where that value is -1 does the test already treat "no such name" as a result in its own right. I use that as the condition. A field with another default keeps exactly the groups it has now, so I make no new claim about what an odd text does to something like a flag.

The loop in `expect_fields()` has to change shape, since it currently decides by index alone whether a key is written and which expectation applies. I turn its body into a local helper that takes the index of the changed field, the text to write for it, and the expected result. An empty text means the key is not written. Leaving a field out then becomes a call with an empty text and `missing`, the full group passes an index past the last field, and a further spelling passes its own text and result. The existing groups come out in the same order with the same expectations, and the new ones follow the full group.

Fields with an empty key need care. They are never written, yet they are still compared, and the helper must keep both halves of that rule. The `strict` option also needs a second look: its comment says that only the group with every key is written. A group with another spelling still has every key, so it is legitimate in a strict place, and the comment should say that no group leaves a key out. Counting is the other concern: a check that derives a number of records from the number of fields would break if those fields had further spellings. The fan fields are probably all numbers and texts, so such a count should stay right.

Shortened names cannot be derived safely from the full ones. Cutting the last character from "FPM" leaves "FP", which also begins FPC, and the result would then depend on the order of the rows. So I choose the beginnings by hand in a test of their own: "PE" for a FRU, "GFC" for an I2C device, and "POW" for a LED and for a button. As far as the enumerations tell, each of these begins only one row of its table.

That test can use `name()` as it stands, passing the short text as the written one. For the FRU, the present machinery would make two groups, one without Type and one with "PE". The new lines make four: no Type gives -1, "PE" gives FRU_TYPE_PEM, "NO_SUCH_NAME" gives -1, and "PE_" gives -1. The last one matters most here, because it shows that accepting a beginning does not mean accepting anything that starts alike.

What the tests should pin down is therefore the boundary of the lookup from both sides: a text shorter than the row is accepted, and a text that continues differently or matches nothing is refused with -1. The read itself must still succeed in all of these cases, which `expect_fields()` already asserts before it looks at any record. Nothing in the library needs to change, since the expectations follow its documented behaviour.

@@ -42,6 +42,8 @@
     std::string missing; // what the member holds without the key
     // Reads the member from a record as text, to be compared with kept or missing.
     std::function<std::string(const R &)> member;
+    // Other ways to write the value, each with the text that the member should hold after it.
+    std::vector<std::pair<std::string, std::string>> others = {};
 };
 // Replaces what the member is expected to hold when the key is left out.
 template <class R> field<R> without(const std::string &missing, field<R> one) {
@@ -96,7 +98,13 @@
 field<R> name(const char *key, const char *written, int kept, int missing, M R::*first, auto... rest) {
     // The written name is quoted; `kept` and `missing` are the numbers the member should hold with
     // and without the key, as Type "PEM" gives FRU_TYPE_PEM and no Type gives -1.
-    return without(text_of(missing), spelt(key, '"' + std::string(written) + '"', text_of(kept), first, rest...));
+    const std::string begun = '"' + std::string(written);
+    auto one = without(text_of(missing), spelt(key, begun + '"', text_of(kept), first, rest...));
+    // Where no name gives -1, a name that the table lacks does too, even one that only goes on
+    // after the right one. Names with another default, such as flags, are not held to this.
+    if (missing == -1)
+        one.others = {{"\"NO_SUCH_NAME\"", text_of(-1)}, {begun + "_\"", text_of(-1)}};
+    return one;
 }
 
 // A key that this record does not read.
@@ -122,30 +130,39 @@
     std::string each;
     // Closes what `before` opened.
     std::string after = ");";
-    // When set, only the group with every key is written.
+    // When set, no group leaves a key out.
     bool strict = false; // a record must have all its keys
 };
 
-// Reads groups that have all the fields, and all but one, one after the other.
+// Reads groups that have all the fields, all but one, and all with one written in another way, one
+// after the other.
 template <class R> void expect_fields(const place &where, const std::vector<field<R>> &fields, auto records) {
     SCOPED_TRACE(where.before + where.each);
     std::vector<texts> expected;
     std::string groups;
-    // Writes fields.size() + 1 groups: the i-th leaves out field i, the last leaves out none. With
-    // fields a, b, c the groups are {b c}, {a c}, {a b}, {a b c}, and the records read must show
-    // missing for the field left out and kept for the rest, in group order. Strict places write
-    // only the last group.
-    for (std::size_t left_out = where.strict ? fields.size() : 0; left_out <= fields.size(); ++left_out) {
+    // Adds a group in which the field at `changed` is written as `written`, or not at all where
+    // that is empty, and should leave `left` in its member; the other fields are as they are.
+    const auto add_group = [&](std::size_t changed, const std::string &written, const std::string &left) {
         groups += (groups.empty() ? "{ " : ", { ") + where.each;
         expected.emplace_back();
         for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string &value = i != changed ? fields[i].written : written;
             // Fields with an empty key are never written, yet still compared.
-            if (i != left_out && !fields[i].key.empty())
-                groups += " " + fields[i].key + " = " + fields[i].written + ";";
-            expected.back().push_back(i != left_out ? fields[i].kept : fields[i].missing);
+            if (!value.empty() && !fields[i].key.empty())
+                groups += " " + fields[i].key + " = " + value + ";";
+            expected.back().push_back(i != changed ? fields[i].kept : left);
         }
         groups += " }";
-    }
+    };
+    // With fields a, b, c the groups are {b c}, {a c}, {a b}, {a b c}, then one for each other way
+    // to write a field. Strict places do without the groups that leave a field out.
+    if (!where.strict)
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            add_group(i, "", fields[i].missing);
+    add_group(fields.size(), "", "");
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (const auto &[written, left] : fields[i].others)
+            add_group(i, written, left);
     // The read must succeed; otherwise the records are not looked at.
     ASSERT_EQ(read_config(where.before + groups + where.after), 0);
     std::vector<texts> read;
@@ -535,4 +552,22 @@
         "PIC", "PIC", CTRL_TYPE_PIC, pic,
         {number("CAPABILITY", pic, &pic_info_t::capablility), number("PICI2CID", pic, &pic_info_t::pic_i2cid)});
 }
+
+TEST_F(ConfigMembers, BeginningsOfNames) {
+    constexpr auto fru = &fru_module_list_t::fru_minfo;
+    constexpr auto device = &libdst_i2cdev_info_t::i2cdev_info;
+    constexpr auto led = &ledlcd_module_list_t::ll_minfo;
+    constexpr auto button = &button_module_list_t::btn_minfo;
+    // Each text begins a single row of its table, which is enough to name that row.
+    expect_fields<fru_module_list_t>({"FRUS = (", ""},
+                                     {name("Type", "PE", FRU_TYPE_PEM, -1, fru, &fru_info_t::fru_type)},
+                                     [] { return dst::entries(chs_info.fru_info); });
+    expect_fields<libdst_i2cdev_info_t>({"BUS = { I2CDEV = (", "", "); };"},
+                                        {name("Type", "GFC", I2C_TYPE_GFC0812, -1, device, &i2c_dev_info_t::type)},
+                                        [] { return dst::entries(chs_info.chs_cinfo.i2cdev_info_list); });
+    expect_device_fields<dst::leds>("LED", "KORVLED", CTRL_TYPE_KORVLED, led,
+                                    {name("LEDTYPE", "POW", LED_TYPE_POWER, -1, led, &led_info_t::led_type)});
+    expect_device_fields<dst::btns>("BTN", "QVLBTN", CTRL_TYPE_QVLBTN, button,
+                                    {name("BTNTYPE", "POW", BTN_TYPE_POWER, -1, button, &btn_info_t::button_type)});
+}
 } // namespace
